When the viewer starts fresh with a start page or fixed link and the engine refuses that page, or there is none, only the remembered address is tried. If that is missing or refused too, the user is left with no page, even with a home page configured. The configured home page should then be opened. With the default start action, the home page should still be left alone.

OpenFirstPage has two candidates: the page chosen from startAction and the remembered address. If page is null or qorQVUIOpenUrl answers non-zero for it, the function tries rememberedUrl, provided its length is above 0, and ignores the engine's answer. After that it has nothing left to offer, so the engine runs without an address. QuillViewOpenLaunchPage already knows a further source: in mode 0 it reads home_uri from /CONFIG/BROWSER and opens it. A fresh start simply does not make use of that setting.

I want the home page to be the last candidate in OpenFirstPage, not an earlier one. The start page or fixed link is what was asked for, and the remembered address may come from the host, so both should keep their precedence. The remembered address now counts as opened only if the engine returns 0, because otherwise a refused address would still end in an empty viewer. I also keep the rule that QuillViewOpenLaunchPage applies: with StartAction::kDefault the home page is not looked up. A default start without a remembered address therefore opens nothing, as it does now.

Reading the key takes some care: the buffer is zeroed, emptied again after a failed read, and terminated at kUrlBufferSize. Copying that into a second function would invite the two versions to drift apart, so I move it into a helper, OpenHomePage, which both functions call. The helper returns whether an address is configured, not whether the engine accepted it. That matters for QuillViewOpenLaunchPage, which today sets opened to true without checking the result of qorQVUIOpenUrl. Returning the engine's answer would make it open the remembered address after a refused home page, and that is a separate change of behaviour which nobody needs for this purpose.

Take startAction 2, an engine that refuses the fixed link, an empty rememberedUrl and a home_uri that holds an address. Under the present lines the condition fails on Length() > 0 and no second open takes place. Under the new lines the refused link leads past the empty remembered address to OpenHomePage, which passes urlBuffer to the engine. With the same start but a remembered address that the engine accepts, both versions open that address with its target and stop there, so home_uri is not read.

Tests should pin down the order of the open calls: a refused page followed by a refused remembered address ends with the home page, while an accepted candidate ends the sequence. A default start with home_uri set and no remembered address must make no open call. An unreadable or empty home_uri must also lead to no further call, since the helper returns false before it reaches the engine. For QuillViewOpenLaunchPage, a test in mode 0 with a non-default action and a refused home page should confirm that the remembered address is still not tried.

@@ -149,8 +149,22 @@
     qv->engineState = EngineState::kNone;
 }
 
-// Picks the page for a fresh start: the language's start page or a fixed link, and the remembered
-// address if there is no such page or the engine refuses it.
+// Opens the home page from the browser settings. The result says whether one is configured, not
+// whether the engine accepted it.
+bool OpenHomePage() {
+    // The key may fill the buffer: the byte after it stays the terminator.
+    std::memset(qv->urlBuffer, 0, sizeof qv->urlBuffer);
+    // A failed read may have left part of a value behind, so the buffer is made empty again.
+    if (QuillViewReadKey("/CONFIG/BROWSER", "home_uri", qv->urlBuffer, kUrlBufferSize) != 0)
+        qv->urlBuffer[0] = 0;
+    qv->urlBuffer[kUrlBufferSize] = 0;
+    if (qv->urlBuffer[0] == 0) return false;
+    qorQVUIOpenUrl(qv->urlBuffer, nullptr, 0);
+    return true;
+}
+
+// Picks the page for a fresh start: the language's start page or a fixed link, then the remembered
+// address, then the configured home page. The next one is tried if one is missing or refused.
 void OpenFirstPage() {
     const char* page = nullptr;
     if (qv->startAction == StartAction::kStartPage) {
@@ -159,9 +173,13 @@
         // Actions 2 and 3 are link numbers themselves, while action 5 stands for link 4.
         page = QuillViewFixedLink(qv->startAction == 5 ? 4 : qv->startAction);
     }
-    if ((page == nullptr || qorQVUIOpenUrl(page, nullptr, 0) != 0) && qv->rememberedUrl.Length() > 0)
+    if (page != nullptr && qorQVUIOpenUrl(page, nullptr, 0) == 0) return;
+    if (qv->rememberedUrl.Length() > 0 &&
         qorQVUIOpenUrl(qv->rememberedUrl.CStr(),
-                       qv->rememberedTarget.Length() > 0 ? qv->rememberedTarget.CStr() : nullptr, 0);
+                       qv->rememberedTarget.Length() > 0 ? qv->rememberedTarget.CStr() : nullptr, 0) == 0)
+        return;
+    // As in QuillViewOpenLaunchPage, the default start action does not look the home page up.
+    if (qv->startAction != StartAction::kDefault) OpenHomePage();
 }
 
 // Completion of the load job, also called directly by QuillViewLoadEngine when nothing could be
@@ -423,22 +441,9 @@
         link = QuillViewFixedLink(mode == 5 ? 4 : mode);
     } else if (mode == 0) {
         qv->launchMode = -1;
-        bool opened = false;
         // With the default start action the configured home page is not looked up, and the
         // remembered address is used instead.
-        if (qv->startAction != StartAction::kDefault) {
-            // The key may fill the buffer: the byte after it stays the terminator.
-            std::memset(qv->urlBuffer, 0, sizeof qv->urlBuffer);
-            // A failed read may have left part of a value behind, so the buffer is made empty
-            // again.
-            if (QuillViewReadKey("/CONFIG/BROWSER", "home_uri", qv->urlBuffer, kUrlBufferSize) != 0)
-                qv->urlBuffer[0] = 0;
-            qv->urlBuffer[kUrlBufferSize] = 0;
-            if (qv->urlBuffer[0] != 0) {
-                qorQVUIOpenUrl(qv->urlBuffer, nullptr, 0);
-                opened = true;
-            }
-        }
+        const bool opened = qv->startAction != StartAction::kDefault && OpenHomePage();
         if (!opened && qv->rememberedUrl.Length() > 0)
             qorQVUIOpenUrl(qv->rememberedUrl.CStr(),
                            qv->rememberedTarget.Length() > 0 ? qv->rememberedTarget.CStr() : nullptr, 0);
